GetPngInfo and DecodePng each carry their own copy of the steps that attach the memory buffer to libpng and read the PNG header. Keep those steps in one place so the two cannot drift apart. Results and error handling must stay as they are.

GetPngInfo and DecodePng both go through the same three calls once their setjmp is in place: png_set_read_fn with the MemoryReader, png_set_sig_bytes with kSignatureBytes, and png_read_info. These calls belong together, because the reader starts at kSignatureBytes and libpng has to be told that the same number of bytes is already consumed. With two copies, someone could change that agreement in one function and miss the other, and then the size would be read correctly while decoding fails, or the reverse.

I put the three calls into a ReadHeader function in the anonymous namespace and call it from both places. I considered moving the creation of the png structs and the setjmp there too, but the setjmp has to stay in GetPngInfo and DecodePng: jumping back into a function that has already returned is undefined. Calling ReadHeader after the setjmp is safe, since the calling frame is still alive and ReadHeader has no local objects whose destructors a longjmp would skip.

The reader needs care. libpng keeps the pointer it receives and uses it again when DecodePng reads the rows, so ReadHeader takes the MemoryReader by reference and the object stays a local of the caller. Passing it by value would leave a dangling pointer. The comment in GetPngInfo that says png_set_sig_bytes is below would become false, so it now points to ReadHeader.

Results do not change. For a buffer holding only the 8 signature bytes, the reader starts at position 8 with 0 bytes left, so the first read inside png_read_info raises an error. Both now and afterwards, control returns to the setjmp, GetPngInfo leaves info.width at its default of -1, and DecodePng returns false. A test should pin down that input for both functions, along with a small valid picture whose width and height agree between them.

@@ -18,6 +18,14 @@
 using png_memory::ReadFromMemory;
 using MemoryReader = png_memory::Reader;
 
+// Attaches the reader and reads the header. Call it only after setjmp, because an error jumps back
+// there. libpng keeps a pointer to reader, so reader must outlive all further reading.
+void ReadHeader(png_structp png, png_infop pngInfo, MemoryReader& reader) {
+  png_set_read_fn(png, &reader, ReadFromMemory);
+  png_set_sig_bytes(png, static_cast<int>(kSignatureBytes));
+  png_read_info(png, pngInfo);
+}
+
 }  // namespace
 
 // When the signature is missing or libpng cannot be set up, info is left as it was. An error while
@@ -25,7 +33,7 @@
 void GetPngInfo(ImageInfo& info, std::span<const std::uint8_t> file) {
   if (!HasSignature(file)) return;
   // Reading starts after the signature bytes that HasSignature already checked, which matches
-  // png_set_sig_bytes below.
+  // png_set_sig_bytes in ReadHeader.
   MemoryReader reader{file.data(), file.size(), kSignatureBytes};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
   if (!png) return;
@@ -36,9 +44,7 @@
     png_destroy_read_struct(&png, pngInfo ? &pngInfo : nullptr, nullptr);
     return;
   }
-  png_set_read_fn(png, &reader, ReadFromMemory);
-  png_set_sig_bytes(png, static_cast<int>(kSignatureBytes));
-  png_read_info(png, pngInfo);
+  ReadHeader(png, pngInfo, reader);
   info.width = static_cast<int>(png_get_image_width(png, pngInfo));
   info.height = static_cast<int>(png_get_image_height(png, pngInfo));
   png_uint_32 xPixels = 0, yPixels = 0;
@@ -65,9 +71,7 @@
     png_destroy_read_struct(&png, pngInfo ? &pngInfo : nullptr, nullptr);
     return false;
   }
-  png_set_read_fn(png, &reader, ReadFromMemory);
-  png_set_sig_bytes(png, static_cast<int>(kSignatureBytes));
-  png_read_info(png, pngInfo);
+  ReadHeader(png, pngInfo, reader);
   const png_uint_32 width = png_get_image_width(png, pngInfo);
   const png_uint_32 height = png_get_image_height(png, pngInfo);
   // The product is taken in 64 bits so width times height cannot wrap. png_error jumps back to the
